Measuring how well the tracks fix each frame's own focal length factors the same normal matrix again for every frame, although neither the matrix nor the tracks change between frames. With many key frames, nearly all of that work is repeated.

The factorisation and the grouping of residual rows by track should be done once per measurement and then serve every focal variable in it. Per-frame spreads must stay the same up to rounding, including infinity where the matrix cannot be factored. A measurement of a single focal variable must give exactly today's result.

`RelativeSpreads` measures one or more focal variables of a single adjustment. For each variable `i` it builds a unit vector, calls `normal.Solve(unit, column)` to get column `i` of the inverse normal matrix, and reads the variance from `column[i]`. It then passes the same column to `TrackClusteredVariance` for the second measure, in which the errors of one track may agree.

The cost sits in that call. `NormalMatrix::Solve` is declared to factor the matrix as it stands and then solve for one right-hand side, so each pass through the loop pays for a full numeric factorisation. Nothing inside the loop touches the matrix: the Jacobian is filled and the diagonal is damped before the loop starts. Every factorisation after the first therefore produces a factor that was already known.

As an example, take 20 key frames, each with its own focal scale. The present loop calls `normal.Solve` 20 times, which means 20 factorisations of identical values. With the factor kept, the same measurement needs one factorisation and 20 pairs of triangular solves. The size of the matrix grows with the number of frames as well, so repeating the factorisation hurts most on long key-frame lists. The free-move solve asks for exactly this list and takes the largest of its values.

`NormalMatrix` offers no way to reuse its factor or to pass several right-hand sides, and I want to leave its interface alone. It does expose what I need: `matrix()` is the lower triangle in compressed columns, already in the elimination order, and `ordering()` names the unknown behind each row and column. `Diagonal` writes into those same stored values, so the damping is present in what I read. Eigen is already used here, and its `SimplicialLLT` accepts such a triangle directly.

I put this into a small local class, `InverseColumns`. With two or more wanted columns, its constructor maps the stored arrays as an Eigen sparse matrix and factors them once. I choose `Eigen::NaturalOrdering`, because `NormalMatrix` has already ordered the unknowns for its own factorisation and a second ordering would only cost time. It has to be built after the damping loop, since a factor of the undamped matrix would be one of a singular matrix.

A single wanted column still goes through `NormalMatrix::Solve`. There is nothing to share in that case, and that solver may eliminate point blocks on several threads, which matters when a shared focal length is measured over a long frame list. Eigen's simplicial factorisation runs on one thread and would probably be slower there. This branch also runs the same arithmetic as today for a single focal variable, so its result does not move by even a bit.

For several columns, the last digits may differ, because a different Cholesky routine adds its products in another order. I accept that: the result is a relative standard deviation that is compared in size, and the damping of 1e-9 already shifts it by far more than a rounding error. Two frames are enough to take the new branch, where one factorisation replaces two.

The ordering needs care. Row `k` of the stored triangle belongs to unknown `ordering[k]`, not to unknown `k`. The unit entry for variable `i` therefore goes to the position `k` with `ordering[k] == i`, and the solution is scattered back through `column[ordering[k]]`. Suppose three unknowns are ordered as 2, 0, 1 and I want column 0: the right-hand side in stored order is (0, 1, 0), and the first entry of the solution belongs to unknown 2. Without that mapping the code would still run, but it would return the variance of some other variable.

Failure has to look the same to the loop. Today, when the matrix is not positive definite or the solution is not finite, `Solve` returns false and the variable's spread keeps its initial infinity. `Find` returns false when Eigen's `info()` is not `Eigen::Success`, and also when the solved vector has an entry that is not finite. A matrix that cannot be factored then gives infinity for every variable, after one failed attempt instead of one per variable. The checks for a positive `column[i]` and a nonzero `x[i]` stay in the loop as they are.

The second repeated piece is smaller but has the same cause. `TrackClusteredVariance` finds the track boundaries again for each focal variable by taking the largest column of every row, although those boundaries depend only on the Jacobian's pattern. I move that into `TrackRowStarts`, call it once, and pass the result in. The columns of a row are kept in ascending order by `CompressedRowJacobian`, so the last stored column of a row is its largest and no search is needed.

The grouping must not change. If six rows have largest columns 12, 12, 12, 12, 15, 15, the present loop opens a term at row 0 and another at row 4, which gives two terms. The new function returns starts 0 and 4 followed by the row count 6, and the loop moves on to the second term when it reaches row 4. Each term adds the same products in the same row order, so this part introduces no rounding difference. A row with no stored entries is still treated as having largest column -1.

I considered computing all the columns at once into one dense matrix. That would hold one value per unknown and focal variable, and most unknowns are point coordinates. Solving for one column at a time against the kept factor needs only one column in memory and leaves the loop in its present shape. Forming the reduced camera system by hand from the Jacobian would also work, but it would duplicate the elimination that the estimation code already owns.

There is one lifetime rule to respect. `InverseColumns` holds a pointer to the `NormalMatrix`, reading the ordering through it and calling its solver in the single-column case. Both are locals of `RelativeSpreads`, and the matrix is declared first, so it outlives the helper. The values must not change after the factor is made; nothing after the damping loop writes to them, and I state the rule in the class comment.

A test should compare the per-frame spreads of a small synthetic zoom with columns obtained from one `NormalMatrix::Solve` per variable, within a tight relative tolerance. Distinct focal uncertainties per frame matter there, because they would expose a wrong use of the ordering. A second case should have a matrix that cannot be factored and expect infinity for each frame. A third should pin the single shared focal length to its present value, and tracks of different lengths should confirm that the row grouping still gives one term per track.

@@ -1,6 +1,7 @@
 // The spread of the focal variables of a metric adjustment, from its normal matrix.
 #include "bundle/focal_spread.h"
 
+#include <Eigen/SparseCholesky>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,31 +21,47 @@
 // does not move, by more than the same fraction.
 constexpr double kGaugeDamping = 1e-9;
 
+// The first row of each track, in row order, then the number of rows. A track's rows are
+// consecutive and each touches the track's own point, whose variables come after every camera
+// variable, so a row's largest column, which is its last, names its track.
+std::vector<int> TrackRowStarts(const CompressedRowJacobian& jacobian) {
+  const std::vector<int>& starts = jacobian.row_starts();
+  const std::vector<int>& columns = jacobian.column_indices();
+  std::vector<int> track_starts;
+  int track = -1;
+  for (int row = 0; row < jacobian.rows(); ++row) {
+    const int end = starts[static_cast<size_t>(row) + 1];
+    const bool empty = end == starts[static_cast<size_t>(row)];
+    const int last = empty ? -1 : columns[static_cast<size_t>(end) - 1];
+    if (last != track || track_starts.empty()) {
+      track_starts.push_back(row);
+      track = last;
+    }
+  }
+  track_starts.push_back(jacobian.rows());
+  return track_starts;
+}
+
 // The variance of u^T J^T r when the residuals of one track may err together while different
 // tracks err independently: the spread over the tracks of their terms a_t = (J_t u) . r_t, the
 // rows of each track taken together. The terms are taken about their mean, so that a solution
 // short of its minimum (whose terms add up to the gradient) does not count its gradient as
-// spread. A track's rows are consecutive and each touches the track's own point, whose variables
-// come after every camera variable, so a row's largest column names its track.
-double TrackClusteredVariance(const CompressedRowJacobian& jacobian, const VecX& residuals,
+// spread. `track_starts` divides the rows into tracks as TrackRowStarts finds them.
+double TrackClusteredVariance(const CompressedRowJacobian& jacobian,
+                              const std::vector<int>& track_starts, const VecX& residuals,
                               const VecX& u) {
   const std::vector<int>& starts = jacobian.row_starts();
   const std::vector<int>& columns = jacobian.column_indices();
   const std::vector<double>& values = jacobian.values();
-  std::vector<double> terms;
-  int track = -1;
+  std::vector<double> terms(track_starts.size() - 1, 0.0);
+  size_t track = 0;
   for (int row = 0; row < jacobian.rows(); ++row) {
+    if (row == track_starts[track + 1]) ++track;
     double projected = 0.0;
-    int last = -1;
     for (int e = starts[static_cast<size_t>(row)]; e < starts[static_cast<size_t>(row) + 1]; ++e) {
       projected += values[static_cast<size_t>(e)] * u[columns[static_cast<size_t>(e)]];
-      last = std::max(last, columns[static_cast<size_t>(e)]);
-    }
-    if (last != track || terms.empty()) {
-      terms.push_back(0.0);
-      track = last;
-    }
-    terms.back() += projected * residuals[row];
+    }
+    terms[track] += projected * residuals[row];
   }
   if (terms.size() < 2) return 0.0;
   double mean = 0.0;
@@ -55,13 +72,60 @@
   return spread * static_cast<double>(terms.size()) / static_cast<double>(terms.size() - 1);
 }
 
+// Columns N^-1 e_i of the inverse of a normal matrix. NormalMatrix::Solve factors the matrix for
+// every right-hand side; that suits a single column, which is left to it. For several columns
+// the matrix is factored here once, in the order NormalMatrix already chose for its unknowns,
+// and each column then costs two triangular solves. The normal matrix must outlive this object
+// and keep its values.
+class InverseColumns {
+ public:
+  InverseColumns(NormalMatrix* normal, size_t wanted) : normal_(normal), factored_(wanted > 1) {
+    if (!factored_) return;
+    const CompressedColumns& lower = normal->matrix();
+    const Eigen::Index n = static_cast<Eigen::Index>(normal->ordering().size());
+    const Eigen::Map<const SparseTriangle> stored(
+        n, n, static_cast<Eigen::Index>(lower.values.size()), lower.column_starts.data(),
+        lower.row_indices.data(), lower.values.data());
+    factor_.compute(SparseTriangle(stored));
+  }
+
+  // Column i into `column`, already sized; false, `column` unchanged, when the matrix is not
+  // positive definite or the column is not finite.
+  bool Find(int i, VecX& column) {
+    const std::vector<int>& ordering = normal_->ordering();
+    VecX unit = VecX::Zero(column.size());
+    if (!factored_) {
+      unit[i] = 1.0;
+      return normal_->Solve(unit, column);
+    }
+    if (factor_.info() != Eigen::Success) return false;
+    for (size_t k = 0; k < ordering.size(); ++k) {
+      if (ordering[k] == i) unit[static_cast<Eigen::Index>(k)] = 1.0;
+    }
+    const VecX ordered = factor_.solve(unit);
+    if (!ordered.allFinite()) return false;
+    for (size_t k = 0; k < ordering.size(); ++k) {
+      column[ordering[k]] = ordered[static_cast<Eigen::Index>(k)];
+    }
+    return true;
+  }
+
+ private:
+  using SparseTriangle = Eigen::SparseMatrix<double>;
+
+  NormalMatrix* normal_;
+  bool factored_;
+  Eigen::SimplicialLLT<SparseTriangle, Eigen::Lower, Eigen::NaturalOrdering<int>> factor_;
+};
+
 // sigma(x_i) / |x_i| for each listed variable: the residuals' variance per degree of freedom
 // times entry (i, i) of the inverse normal matrix. With `by_track`, also from the residuals
 // grouped by track (TrackClusteredVariance of u = N^-1 e_i, scaled by the same degrees of
 // freedom), and the larger of the two counts. Both agree when every observation errs on its own;
 // a tracker that drifts leaves errors that agree along each track, which the first takes for
 // independent noise: over short tracks in small pictures it then found the focal length fixed to
-// 1% while it lay 40% off.
+// 1% while it lay 40% off. The factor of the normal matrix and the division of the rows into
+// tracks are made once and serve every listed variable.
 std::vector<double> RelativeSpreads(const MetricBundleProblem& problem, const VecX& x,
                                     const std::vector<int>& variables, bool by_track) {
   const double open = std::numeric_limits<double>::infinity();
@@ -74,6 +138,8 @@
   NormalMatrix normal;
   normal.Compute(jacobian, nullptr);
   for (Eigen::Index i = 0; i < columns; ++i) normal.Diagonal(i) *= 1.0 + kGaugeDamping;
+  InverseColumns inverse(&normal, variables.size());  // of the damped matrix
+  const std::vector<int> track_starts = TrackRowStarts(jacobian);
   VecX residuals(rows);
   for (int row = 0; row < rows; ++row) residuals[row] = problem.terms[static_cast<size_t>(row)]->Value(x);
   const double degrees = static_cast<double>(rows - columns);
@@ -82,13 +148,11 @@
   const double variance = cost / degrees;
   for (size_t k = 0; k < variables.size(); ++k) {
     const int i = variables[k];
-    VecX unit = VecX::Zero(columns);
-    unit[i] = 1.0;
     VecX column = VecX::Zero(columns);
-    if (!normal.Solve(unit, column) || !(column[i] > 0.0) || x[i] == 0.0) continue;
+    if (!inverse.Find(i, column) || !(column[i] > 0.0) || x[i] == 0.0) continue;
     double focal_variance = variance * column[i];
     if (by_track) {
-      const double clustered = TrackClusteredVariance(jacobian, residuals, column) *
+      const double clustered = TrackClusteredVariance(jacobian, track_starts, residuals, column) *
                                static_cast<double>(rows) / degrees;
       focal_variance = std::max(focal_variance, clustered);
     }
